The tests spell out the same three comparisons for a loader with empty path strings in three places. Extending or correcting that expectation means finding every copy, and a missed one weakens a test silently. State it once, with every existing check kept.

A loader exposes its recorded path through GetFullPath, GetFolder and GetFileName, and the tests expect all three to be empty in three situations: after a successful Unload, in the After::Unloaded case of the switch, and in the After::LoadedWithoutPath case. Each place compares the three strings with "" on its own lines. The two switch cases differ only in whether IsLoaded is expected to be false or true, but that single difference sits among six identical comparisons.

I want a small function in the test file that takes the loader and makes the three comparisons. A const kx::RuntimeLoader reference is enough, because the three getters are public const members of that class. I considered letting the two switch cases share their code through fallthrough, but they need opposite IsLoaded expectations, and the check after Unload would still have its own copy. I also leave IsLoaded out of the function: a loader that holds its module without a path is a legitimate state here, so each place should keep saying which one it expects. The After::Loaded case compares with finalPath and is not part of this duplication.

The comparisons stay EXPECT_EQ, so one mismatch does not hide the next. If Unload cleared the full path and the file name but left the folder as "C:\lib\", the present lines would report one failure, from the GetFolder comparison, and the shared function reports the same one. If all three strings are "", both versions pass, whether IsLoaded is true or false.

The one visible difference is that a failure now points at a line inside the shared function instead of the calling test. The test name still identifies the check after Unload. For the switch, the loop probably already attaches the description of the current case to its failures, which is worth confirming. No new test is needed, since the existing places exercise the function in both the loaded and the unloaded state.

@@ -36,6 +36,13 @@
     void LoadSymbols() override {}
     using kx::RuntimeLoader::GetSymbol;
 };
+
+// Expects all three path strings of the loader to be empty, whether or not it holds a library.
+void ExpectNoRecordedPath(const kx::RuntimeLoader& loader) {
+    EXPECT_EQ(loader.GetFullPath(), "");
+    EXPECT_EQ(loader.GetFolder(), "");
+    EXPECT_EQ(loader.GetFileName(), "");
+}
 
 // The message of the RuntimeLoader::Exception that action raises; fails the test when it
 // raises nothing.
@@ -82,9 +89,7 @@
 
     loader.Unload();
     EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_EQ(loader.GetFullPath(), "");
-    EXPECT_EQ(loader.GetFolder(), "");
-    EXPECT_EQ(loader.GetFileName(), "");
+    ExpectNoRecordedPath(loader);
     EXPECT_EQ(GetModuleHandleA(FixturePath().c_str()), nullptr) << "the library is freed";
 }
 
@@ -170,9 +175,7 @@
         switch (c.after) {
             case After::Unloaded:
                 EXPECT_FALSE(loader.IsLoaded());
-                EXPECT_EQ(loader.GetFullPath(), "");
-                EXPECT_EQ(loader.GetFolder(), "");
-                EXPECT_EQ(loader.GetFileName(), "");
+                ExpectNoRecordedPath(loader);
                 break;
             case After::Loaded:
                 EXPECT_TRUE(loader.IsLoaded());
@@ -180,9 +183,7 @@
                 break;
             case After::LoadedWithoutPath:
                 EXPECT_TRUE(loader.IsLoaded());
-                EXPECT_EQ(loader.GetFullPath(), "");
-                EXPECT_EQ(loader.GetFolder(), "");
-                EXPECT_EQ(loader.GetFileName(), "");
+                ExpectNoRecordedPath(loader);
                 break;
         }
         // Whatever happened, the loader can be brought back to a normal load and unload.
